The badge tests accept a cash-out dialog that opens too early: a warning shown on the first frame, or a card already open before the tap, still passes. They should fail on early opening, and on a warning shown to an unflagged player.

The flagged-player test checks that `dialog()` is null straight after `raise(true)`, when no frame has run since the event. It then advances by `kWarningOpenDelay + 0.1f` in one go and expects the warning screen. The failure message says that the warning opens half a second after the start, but nothing looks at the dialog in between. The tap test has the same weakness: it runs two frames, taps `BtnMoney` and expects the card, without first checking that the dialog is still closed.

Take a badge that opens the warning on its first frame instead of waiting. `kWarningOpenDelay` is 0.5, so the present test steps 0.6 seconds, finds the dialog on the warning screen and passes. If I step 0.4 seconds first and require a null dialog there, that badge fails. A correct badge is still closed at 0.4 seconds and open at 0.6, after a further step of 0.2. The total wait stays at 0.6 seconds, so the existing expectations keep their margin. `step` rounds to frames of a sixtieth of a second, so a margin of 0.1 on either side of the delay is six frames, which is enough to absorb the frame on which the timer starts.

For the tap, a null check just before `tap` is enough, because the dialog that the test then finds must have appeared after that point. I keep the two frames there instead of stretching them past the delay, so that this test stays about the tap.

The opposite case deserves its own test: a player whose flag is false, with the badge open and the full 0.6 seconds elapsed, must have neither the warning button nor a dialog. A badge that ignores the flag when its delay ends would fail there. I set the flag to false explicitly so that the case does not depend on the stored default. Only test expectations change; the badge itself probably already behaves this way, since its delay is a declared constant meant for flagged players.

@@ -45,6 +45,7 @@
     EXPECT_EQ(text(badge->txtMoney), "$100.00");
     EXPECT_FALSE(shown(badge->btnWarning));
     frames(2);
+    EXPECT_EQ(dialog(), nullptr) << "the card waits for the tap";
     ASSERT_TRUE(tap(badge->BtnMoney));
     frames(1);
     ASSERT_NE(dialog(), nullptr);
@@ -64,9 +65,24 @@
     EXPECT_TRUE(shown(badge->btnWarning));
     EXPECT_FALSE(shown(badge->moneyObj));
     EXPECT_EQ(dialog(), nullptr);
-    step(GiftMoneyUI::kWarningOpenDelay + 0.1f);
+    // The first step stops just short of the delay, the second one crosses it.
+    step(GiftMoneyUI::kWarningOpenDelay - 0.1f);
+    EXPECT_EQ(dialog(), nullptr) << "the warning must not open before its delay has passed";
+    step(0.2f);
     ASSERT_NE(dialog(), nullptr) << "the warning opens by itself half a second after the start";
     EXPECT_EQ(dialog()->CurrentScreen(), GiftCardDialog::Screen::Warning);
+}
+
+TEST_F(Badge, AnUnflaggedPlayerGetsNoWarningScreenAfterTheDelay) {
+    boot(Country::Foreign, "");
+    // Set outright, so the case does not rest on the store's default.
+    DataManager::ShowWarningUI(false);
+    GiftMoneyUI* badge = makeBadge();
+    ASSERT_NE(badge, nullptr);
+    raise(true);
+    step(GiftMoneyUI::kWarningOpenDelay + 0.1f);
+    EXPECT_FALSE(shown(badge->btnWarning));
+    EXPECT_EQ(dialog(), nullptr) << "only a flagged player gets the warning";
 }
 
 TEST_F(Badge, FormatsMoneyWithGroupsAndTwoDecimals) {
